The navigator's buttons always look available, whatever state the dataset is in. Post and Cancel look live when no row is in edit, Delete looks live over an empty list, and Insert, Edit and Delete look live over a read-only query. The user only learns by clicking that nothing happens or that the action is refused.

Please have each button enabled only while it applies to the dataset's current state, and keep that up to date as the dataset opens, closes, moves, edits and saves. The navigator then decides the enabled state itself, overriding what a caller sets.

Today `setup` creates a `QToolButton` for each kind, gives it a minimum width, connects its `clicked` signal and stores it in `m_buttons`. Nothing there touches the enabled state, so a button stays enabled from creation onwards. The knowledge of when a click makes sense sits inside `run`: it returns at once for a missing or inactive dataset, returns for Delete on an empty one, and ignores Post unless `isEditing()` is true. The user can see none of that before clicking.

The other kinds have no check of their own. Insert goes straight to `m_ds->insert()` and Edit to `m_ds->edit()`, even when `canModify()` is false because the dataset has no table name. Such a dataset is documented as read-only, so the call probably throws a `DataSetError`, which `Application::guarded` then shows in the error box. Offering a button whose only possible result is an error box is the worst of these cases.

I want one rule that answers whether a kind applies right now, used both for the enabled state and as the check in `run`. If I only added enabling code and left the checks in `run` alone, the same conditions would live in two places and could drift apart. So a file-local function `applies` takes the kind and the dataset, and `run` asks it first. The separate `isEmpty()` check under Delete and the `isEditing()` check under Post then become redundant and can go. The confirmation question stays where it is, and an empty dataset still never reaches it.

For the record moves I considered `bof()` and `eof()`, but their names do not tell me whether they mean "on the first row" or "tried to move past it". Row positions are unambiguous. First and Prior apply when `currentRow() > 0`. Next and Last apply when `currentRow() + 1 < fetchedCount()` or when `canFetchMore()` is true. The second part matters because opening reads the first row only: right after opening, `fetchedCount()` is 1 and `currentRow()` is 0, so comparing positions alone would wrongly disable Next on a long list.

A row in edit needs care. The dataset posts a modified row or drops an untouched new one when the user moves away, and a user on the first row may be relying on that by clicking First or Prior. I have not confirmed that this also happens when there is no other row to go to, so the four moves stay enabled whenever `isEditing()` is true. Insert stays enabled during an edit for the same reason. Edit itself is disabled then, since the row is already being edited.

Two dataset signals are enough to follow the state. `recordChanged` is documented to cover opening, closing, scrolling, starting a row, posting, deleting, cancelling and refreshing, while `stateChanged` covers entering Edit on the same row. One case may produce no signal: a click on Next that finds the cursor exhausted moves nowhere, yet `canFetchMore()` turns false. For that reason the update is also connected to `clicked`, after the connection that performs the action, so it runs once the action is over. A separate connection is also safer than a further call inside the existing lambda, because Qt drops it if the action destroys the navigator.

Take a dataset with a table name, three rows, all of them read, in Browse on the third row. `currentRow()` is 2, `fetchedCount()` is 3 and `canFetchMore()` is false. Today Next, Post and Cancel are all enabled, and a click on Post falls through the `isEditing()` check without any visible effect. With the new rule Next gives 3 < 3, which is false, so it is disabled together with Last, Post and Cancel. First, Prior, Insert, Delete, Edit and Refresh stay enabled. When the user starts editing, `stateChanged` arrives, Post, Cancel, Next and Last become enabled, and Edit is disabled.

Now take an open query without a table name that returns no rows. Today Insert is enabled and its click calls `insert()` on a read-only dataset. Under the new rule `canModify()` is false, so Insert, Edit and Delete are disabled. The moves are disabled too, because `currentRow()` is -1 and the comparison becomes 0 < 0. Only Refresh remains enabled.

The navigator now owns the enabled state, which affects callers that adjust a button obtained from `button()`. A caller that disables one by hand will see it enabled again at the next update, so the opening comment should say so; hiding a button still works. A null dataset remains acceptable to `setup`: the signal connections are skipped and the buttons come out disabled, which matches the fact that their clicks do nothing today. There is also a small keyboard effect: if a button has focus when it becomes disabled, Qt moves the focus on.

The header needs no change. The update is a file-local function that reaches the buttons through the public `button()` and skips kinds for which it returns null. That matters because a navigator may hold very few of them; the grid tests set one up with Post alone. The dataset is passed in from `setup`, where the private `m_ds` is accessible.

A test should set up the navigator before opening the dataset and check that every button starts disabled, then open it and check the first row: First and Prior disabled, Next enabled. It should enter and leave Edit and watch Post and Cancel follow, delete down to an empty list and see Delete become disabled, and check that a dataset without a table name never enables Insert, Edit or Delete. It should also click Next on a one-row table whose cursor is still open and expect Next to be disabled afterwards, since that pins down the update after a click.

@@ -1,9 +1,10 @@
 /*
  * A row of tool buttons that drive one dataset. setup stores the dataset and adds a button for
- * each listed kind, named, labelled and tipped from a table indexed by the kind. Each click goes
- * through Application::guarded to run, which does nothing without an active dataset and asks
- * before deleting. Buttons are kept by kind, so button() can hand one back for the caller to
- * adjust.
+ * each listed kind, named, labelled and tipped from a table indexed by the kind. A button is
+ * enabled only while applies() says its kind has something to do; the dataset's signals keep that
+ * up to date. Each click goes through Application::guarded to run, which checks applies() again
+ * and asks before deleting. Buttons are kept by kind, so button() can hand one back for the caller
+ * to adjust, except for the enabled state, which is set anew here; hide a button to withhold it.
  */
 #include "platform/ui/Navigator.h"
 
@@ -30,6 +31,40 @@
     {"navEdit", "▲", "Düzenle"},       {"navPost", "✓", "Kaydet"},        {"navCancel", "✗", "Vazgeç"},
     {"navRefresh", "↻", "Yenile"},
 };
+
+// Whether a click on b has something to do in the dataset's present state. While a row is in edit
+// the moves stay available on the first and last row too, since moving away ends the edit.
+bool applies(Navigator::Button b, const ds::DataSet *dataSet)
+{
+    if (!dataSet || !dataSet->isActive())
+        return false;
+    switch (b) {
+    case Navigator::First:
+    case Navigator::Prior: return dataSet->isEditing() || dataSet->currentRow() > 0;
+    case Navigator::Next:
+    case Navigator::Last:
+        // The last row read so far is the end only when the cursor has no more.
+        return dataSet->isEditing() || dataSet->canFetchMore()
+            || dataSet->currentRow() + 1 < dataSet->fetchedCount();
+    case Navigator::Insert: return dataSet->canModify();
+    case Navigator::Delete: return dataSet->canModify() && !dataSet->isEmpty();
+    case Navigator::Edit: return dataSet->canModify() && !dataSet->isEditing();
+    case Navigator::Post:
+    case Navigator::Cancel: return dataSet->isEditing();
+    case Navigator::Refresh: return true;
+    }
+    return false;
+}
+
+void updateButtons(const Navigator &navigator, const ds::DataSet *dataSet)
+{
+    for (int i = Navigator::First; i <= Navigator::Refresh; ++i) {
+        const auto b = static_cast<Navigator::Button>(i);
+        // Kinds that setup was not given have no button.
+        if (QToolButton *t = navigator.button(b))
+            t->setEnabled(applies(b, dataSet));
+    }
+}
 } // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent)
@@ -46,6 +81,7 @@
 {
     m_ds = dataSet;
     auto *l = static_cast<QHBoxLayout *>(layout());
+    const auto update = [this] { updateButtons(*this, m_ds); };
     int at = 0;
     for (Button b : buttons) {
         auto *t = new QToolButton(this);
@@ -54,10 +90,18 @@
         t->setToolTip(QString::fromUtf8(kButtons[b].tip));
         t->setMinimumWidth(28);
         connect(t, &QToolButton::clicked, this, [this, b] { Application::guarded([this, b] { run(b); }); });
+        // Runs after the action: a Next that finds no further row may send no dataset signal.
+        connect(t, &QToolButton::clicked, this, update);
         // With {First, Next}, First goes to 0, Next to 1, and the stretch ends up at 2.
         l->insertWidget(at++, t);
         m_buttons[b] = t;
     }
+    if (m_ds) {
+        // recordChanged does not cover entering Edit on the same row; stateChanged does.
+        connect(m_ds, &ds::DataSet::stateChanged, this, update);
+        connect(m_ds, &ds::DataSet::recordChanged, this, update);
+    }
+    update();
 }
 
 QToolButton *Navigator::button(Button b) const
@@ -67,8 +111,8 @@
 
 void Navigator::run(Button b)
 {
-    // Without a dataset, or with an inactive one, every button does nothing.
-    if (!m_ds || !m_ds->isActive())
+    // The state may have changed since the button was enabled, so the rule is asked again.
+    if (!applies(b, m_ds))
         return;
     switch (b) {
     case First: m_ds->first(); break;
@@ -77,9 +121,6 @@
     case Last: m_ds->last(); break;
     case Insert: m_ds->insert(); break;
     case Delete:
-        // An empty dataset has nothing to delete, so no question is asked.
-        if (m_ds->isEmpty())
-            return;
         // Only Ok deletes; Cancel or closing the box keeps the row.
         if (ui::Msg::show(QStringLiteral("Kayıt silinsin mi?"), QStringLiteral("Onay"), QMessageBox::Question,
                           QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
@@ -87,11 +128,7 @@
         m_ds->remove();
         break;
     case Edit: m_ds->edit(); break;
-    case Post:
-        // A click on Post when no row is in edit does nothing.
-        if (m_ds->isEditing())
-            m_ds->post();
-        break;
+    case Post: m_ds->post(); break;
     case Cancel: m_ds->cancel(); break;
     case Refresh: m_ds->refresh(); break;
     }
